Searches that finish at the same moment in one data directory can spoil each other's archiving. Two appends can land on the same place in RESULT.DAT. An append can also go into an archive that is just being replaced. Either way a record is lost although ArchiveSearch returns true, and its pages stay behind with no record naming them. Searches in several threads or processes should take turns storing their records wherever the data directory can be locked. The wait should not grow with the size of the old archive. Where locking is impossible, storing should work as it does today.

ArchiveSearch has two ways to store a record, and both consist of several steps that assume nobody else is writing. AppendRecord opens the archive, takes the size from fstat, rounds it down to whole records and writes there with pwrite. The replacing branch reads the old archive, calls WriteFileAtomic on the same path and then deletes the pages that only the old records named. Nothing in either sequence keeps a second writer out between the first step and the last.

The append case is easy to follow with numbers. Suppose RESULT.DAT holds 5200 bytes, which is two records of 2600 bytes, and two searches finish together. Both can see st_size as 5200, so both compute 5200 for `at` and both write there. The file ends at 7800 bytes with three records instead of four. One record has overwritten the other, yet both calls return true because every system call succeeded.

Mixing the two modes is just as bad. An append may open the old file just before a replacement renames the new one over it. The pwrite and the fsync then succeed on a file that no longer has a name. Likewise, an append that completes after the replacing branch has called ReadArchive, but before the rename, is dropped without its pages being deleted. Two replacements at once both read the same old archive, so the pages of whichever record loses are never found again.

Opening the file with O_APPEND would cure only the first of these cases, and the comment in AppendRecord explains why it is avoided: a torn tail has to be overwritten at a chosen offset. What is needed is mutual exclusion around reading the size and writing, and around opening the old archive and renaming the new one. A mutex would serve threads but not separate processes, whereas flock serves both as long as each writer opens its own descriptor.

The obvious thing to lock is RESULT.DAT itself, but a replacement puts a different file under that name. A writer that waited for the old file would then hold a lock nobody else respects, so it would have to compare inodes and retry. The file may also not exist yet, and creating an empty one just to lock it would leave a trace when the write fails. The data directory has neither problem: it exists before the archive does, and storing a record never replaces it. I therefore take the lock there, through a small class that closes its descriptor when it is released or destroyed.

The lock is taken in ArchiveSearch before either branch touches the archive, and AppendRecord receives it by reference. The order matters, because the append must open the path only once it has the lock; otherwise it could still be holding a file that has been renamed away. With the same 5200 bytes, the second search now waits, then reads 7800 from fstat and writes at 7800. The archive ends at 10400 bytes with four records. A torn file of 5300 bytes still gives 5200 for the first writer.

I do not want to hold the lock longer than necessary. For an append, the next writer depends only on the file size, and that is settled once PwriteAll returns. So the lock is released before fsync, which is probably the slowest step. The fsync and close results still decide the return value exactly as before. If the write fails part way, the next writer finds a tail shorter than a record and covers it, which is what the rounding already provides for.

The replacing branch needs more thought, since today it decodes the whole old archive before the write. Under a lock, every other search would wait for that, and the wait would grow with the archive. A POSIX rename leaves a file that is already open readable, however. I can construct the ArchiveReader under the lock, replace the archive, release the lock and only then read the old records. This works because the constructor calls fopen at once rather than on the first read, and I want a comment there saying that this is relied upon.

Reading after the release is safe because the old file is final by then. Every writer that holds the lock opens the archive by its path while holding it, so after the rename nobody can open the old file to append to it. An append that came before has finished its pwrite, so its record is whole and its pages are found. If WriteFileAtomic fails, the function returns false without having deleted anything, as it does now.

With a reader at hand, DeletePages no longer needs a vector of SearchRecord. Each such object carries 149 strings, and all of them exist at once today. Going through NextBytes and looking at each record with SearchRecordView means that page deletion holds only the reader's buffer, whatever the archive's length. The conditions for skipping an entry stay the same: an empty name, an id that IsPageFileId rejects, or an id in `keep`. The id is passed to PageFilePath before the next call to NextBytes, so the view never outlives its bytes.

The `keep` set has to hold ids in their stored form, which is why the present code cuts them with CutTo. The encoded record is already there in `bytes`, so I can read the used ids from it with the same view that reads the old records. Both sides of the comparison then follow the same storage rules, and the set can hold string_view because `bytes` lives until the function returns. An old record naming ABCDEFGHIJ still keeps that page if the new record names it too.

DeleteArchivedPages changes only in how it feeds DeletePages. I leave it without the lock, because an append never alters a whole record and a replacement does not touch the file this function has open. An append still in progress looks like a partial record, which the reader skips by contract, so it is as if that search finished slightly later. Readers elsewhere, such as the summary report that walks the archive through NextBytes, can go on without waiting for the same reasons.

Some failures of the lock itself need a decision. The data directory may be unreadable, or the file system may refuse flock on a read-only descriptor. Refusing to store the record would then be a regression, so the code carries on without the lock, just as it works today. A missing directory still makes the open in AppendRecord fail, so that call still returns false. An empty directory string means the current directory when it is joined to the file name, so the lock opens "." in that case. It should still be checked that nothing else in the program holds a flock on the data directory while it stores a search, because the wait has no time limit.

A test should start several threads that each append a batch of records to one directory, then check that ReadArchive returns exactly the sum of the batches and that every query text is there. A second test should run replacements in parallel with a page file for each search. At the end, one record should be left, and only the pages that this record names should still exist. The existing expectations for torn tails, missing directories and kept pages have to hold unchanged.

@@ -3,11 +3,13 @@
  * ArchiveSearch either appends a record or replaces the whole archive, and in the second case
  * removes the pages that only the old records named. Reading goes through ArchiveReader, which
  * hands out whole records from a block buffer. Page ids come from one generator shared by all
- * threads.
+ * threads. Both ways of storing take a lock on the data directory, so that searches of several
+ * threads or processes take turns; reading takes no lock.
  */
 #include "core/archive/result_archive.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,7 +61,38 @@
     return true;
 }
 
-bool AppendRecord(const std::string& path, const SearchRecordBytes& bytes) {
+// Holds the exclusive lock under which the archive is changed. The data directory is locked and
+// not the archive itself, because a replacement puts another file under the archive's name, and a
+// lock on the old file would keep nobody away from the new one. Each object opens the directory
+// anew, so flock makes threads of one process wait for each other just as it does processes.
+class ArchiveWriteLock {
+  public:
+    // An empty data directory means the current one, which open knows only as ".".
+    explicit ArchiveWriteLock(const std::string& dataDirectory)
+        : fd_(::open(dataDirectory.empty() ? "." : dataDirectory.c_str(),
+                     O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // Waits for its turn; a wait interrupted by a signal is repeated. Any other failure, as on
+        // a file system without such locks, is passed over: the record is then stored unlocked
+        // rather than not at all.
+        while (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0 && errno == EINTR) continue;
+    }
+    ~ArchiveWriteLock() { Release(); }
+    ArchiveWriteLock(const ArchiveWriteLock&) = delete;
+    ArchiveWriteLock& operator=(const ArchiveWriteLock&) = delete;
+
+    // Lets the next writer in before the object ends. Closing the descriptor gives up the lock.
+    void Release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// The caller has taken `lock` before the file is opened here, so the path cannot be given to a
+// fresh archive between the open and the write.
+bool AppendRecord(const std::string& path, const SearchRecordBytes& bytes, ArchiveWriteLock& lock) {
     // Opened without O_APPEND, since Linux would then write at the end of the file and ignore the
     // offset given to pwrite.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
@@ -68,23 +101,30 @@
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (ok) {
         // Rounds the size down to whole records: 5300 bytes give 5300 - 100 = 5200. The leftover
-        // is always shorter than a record, so the new one covers it completely.
+        // is always shorter than a record, so the new one covers it completely. The lock keeps
+        // other searches from computing the same offset.
         const off_t at = st.st_size - st.st_size % static_cast<off_t>(kSearchRecordSize);
-        ok = PwriteAll(fd, bytes.data(), bytes.size(), at) && ::fsync(fd) == 0;
-    }
+        ok = PwriteAll(fd, bytes.data(), bytes.size(), at);
+    }
+    // The next writer needs only the new size of the file, so it does not wait for the sync.
+    lock.Release();
+    ok = ok && ::fsync(fd) == 0;
     // The file is closed even after a failed write, and an error from close makes the append fail
     // too.
     return (::close(fd) == 0) && ok;
 }
 
-void DeletePages(const std::string& dataDirectory, const std::vector<SearchRecord>& records,
-                 const std::set<std::string>& keep) {
-    for (const auto& r : records) {
+// Deletes the pages named by the records `archive` has still to give. The records are looked at
+// one by one in their stored form, so the memory needed does not grow with the archive.
+void DeletePages(const std::string& dataDirectory, ArchiveReader& archive,
+                 const std::set<std::string_view>& keep) {
+    while (const unsigned char* bytes = archive.NextBytes()) {
+        const SearchRecordView record(bytes);
         for (int k = 1; k <= kSearchEntries; ++k) {
-            const std::string& id = r.EntryPageIds[k];
+            const std::string_view id = record.EntryPageId(k);
             // Skips unused entries, ids not of the generated form and pages the caller wants to
             // keep.
-            if (r.EntryNames[k].empty() || !IsPageFileId(id) || keep.count(id)) continue;
+            if (record.EntryName(k).empty() || !IsPageFileId(id) || keep.count(id)) continue;
             ::unlink(PageFilePath(dataDirectory, id).c_str());
         }
     }
@@ -120,6 +160,8 @@
     return DataFilePath(dataDirectory, std::string(id) + ".html");
 }
 
+// The file is opened here and not by the first read. ArchiveSearch relies on this to read the old
+// archive after its name has passed to the new one.
 ArchiveReader::ArchiveReader(const std::string& path)
     : file_(std::fopen(path.c_str(), "rb")), buffer_(kSearchRecordSize * 64) {}
 
@@ -174,29 +216,37 @@
 bool ArchiveSearch(const std::string& dataDirectory, const SearchRecord& record, bool storeResult) {
     const std::string path = ResultFilePath(dataDirectory);
     const SearchRecordBytes bytes = EncodeSearchRecord(record);
-    if (storeResult) return AppendRecord(path, bytes);
+    ArchiveWriteLock lock(dataDirectory);
+    if (storeResult) return AppendRecord(path, bytes, lock);
 
     // The old archive's pages go only once the fresh archive is in place, so a failed write
     // loses nothing; a page the new record names is never deleted.
-    const std::vector<SearchRecord> old = ReadArchive(path);
-    // The old records had to be read before this call, as the path afterwards holds only the new
-    // one.
+    // The old archive has to be opened before the write, as the path afterwards leads to the new
+    // one. The rename leaves the opened file readable, so its records can wait until later.
+    ArchiveReader old(path);
     if (!WriteFileAtomic(
             path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())))
         return false;
-    // Ids are cut as they are when stored, so that they compare equal to those decoded from the
-    // old archive.
-    std::set<std::string> keep;
+    // Writers open the archive by its path and under the lock, so none of them can still reach the
+    // old file. Reading it and deleting its pages, which takes longer the more records it has,
+    // therefore holds nobody up.
+    lock.Release();
+    // The ids are taken from the stored form of the new record, so that they are cut in the same
+    // way as those of the old archive. The views point into `bytes`.
+    const SearchRecordView stored(bytes.data());
+    std::set<std::string_view> keep;
     for (int k = 1; k <= kSearchEntries; ++k) {
-        if (!record.EntryNames[k].empty())
-            keep.insert(CutTo(record.EntryPageIds[k], kEntryPageIdCapacity));
+        if (!stored.EntryName(k).empty()) keep.insert(stored.EntryPageId(k));
     }
     DeletePages(dataDirectory, old, keep);
     return true;
 }
 
 void DeleteArchivedPages(const std::string& dataDirectory) {
-    DeletePages(dataDirectory, ReadArchive(ResultFilePath(dataDirectory)), {});
+    // Needs no lock: an append changes no whole record, and a replacement leaves the file opened
+    // here as it was.
+    ArchiveReader archive(ResultFilePath(dataDirectory));
+    DeletePages(dataDirectory, archive, {});
 }
 
 }  // namespace findlark
